The bid information sheet end-to-end tests repeat the same mechanics in their bodies. The location of a report file is spelled out by hand for every report, blank-free page text is assembled afresh wherever it is needed, and "contains all of these" loops are written out separately. The edition 4 spacing test also carries its whole word-box search inline. This hides what each test expects and makes a change of file naming touch several places. Please tidy this so the bodies read as expectations. Every existing check must keep its strictness, and failure messages should stay at least as helpful.

I start from what the test bodies do apart from checking. Each one that reads a sheet builds the path of the file itself: the work folder of the tree, the run's folder, then a name made of "001-", the form's class and ".pdf". The forms test does this from variables, the edition 7 test does it twice with literals, the edition 4 test once, and the composite test twice through a local `dir`, with "-print" in the second name. The rule is the same each time, but nothing states it as a rule.

The second repetition is `WithoutBlanks(PdfText(...))`. Every page text that these tests search has its blanks removed, because `pdftotext` spaces words by their positions on the page. The pair of calls therefore belongs together, and leaving out the outer call in a new test would give a search that fails for a reason unrelated to the program. I want one function that returns the text in the form in which the expectations are written.

The third repetition is the containment check. The edition 7 test loops over nine values, and the edition 4 test loops over four words on its contacts page. The forms test writes two separate `Holds` checks against the `pdfinfo` output. The check for the contacts heading on page 2 is another one, and it prints nothing useful when it fails: gtest only reports that the expression was false, without the text that was searched.

The edition 4 test has a different kind of weight. Its body defines the lambda `nextOnLine`, which walks the words of a page, finds the nearest word to the right on the same line and returns a pair of that word and the gap in blanks. An anonymous struct array then holds three rows, and a loop feeds them to the lambda and compares both halves of the pair. The three facts the test is about sit in the middle of about twenty-five lines of mechanism.

I solve the first three with small helpers in the anonymous namespace. `ReportPdf` takes the tree, the folder, the form and an optional suffix, and returns the path as a string. `SheetText` takes the path and a page, with 0 meaning every page as in `PdfText`. `ExpectHolds` takes a text and a list of parts, and makes one non-fatal check per part with the part and the whole text in the message.

Take the run in folder "a" with the form "Trp_prt". At present the expression joins the work folder, "a" and "001-Trp_prt.pdf". `ReportPdf(tree, "a", "Trp_prt")` joins the same folder with "001-" + "Trp_prt" + "" + ".pdf", so the result is the same string. For the composite's print, the suffix "-print" gives "001-Trp_prtVELUN-print.pdf", which is the name that stands there today. This equality matters because the transcript checks compare the path character by character.

I considered a larger helper that would run the job, check the status, build the path, and check pages and fonts in one call. I decide against it. The tests do not all check the same things: the edition 7 run with parts checks fonts but has no page count check beside it, while the run without parts has one. A combined helper would either add expectations or need switches to leave them out. The status, page count and font checks are also short, and they say plainly what is expected, so they stay in the bodies.

There is also a possible overlap with `ExpectInOrderIgnoringBlanks`, which the PDF tools header declares for texts in order. It could probably replace the local `ExpectInOrder`, but its body would have to be checked first, since the local function continues its search after the end of each match. A looser search there would weaken the checks without anyone noticing. I keep the ordered check as it is and only change how its text is obtained.

For the spacing test I split the lambda in two. `NextOnLine` takes the words and one of them, and returns a pointer to the nearest word to its right, or `nullptr` when there is none. `ExpectGap` finds the named word on a page and checks both its neighbour and the distance. The conditions stay exactly as they are: same page, tops less than 0.5 apart, a larger `Left`, and the smallest such `Left` wins. Both functions work on `TWord`, so they belong beside `PdfWords`.

One detail of the lambda must survive. If the named word occurs on the page but has nothing to its right, the present loop does not give up; it goes on to the next occurrence, and only reports a failure after the last one. `ExpectGap` keeps that with a `continue` when `NextOnLine` returns `nullptr`. The difference lies in what follows a miss: today the lambda adds a failure and returns an empty pair, so the comparison with the expected neighbour fails as well. The new function reports the one real cause and returns, and the test still fails.

As an example, suppose a blank is 5 points wide, "A관" on page 1 starts at 100 with a width of 15, and the next word on its line, "작성자", starts at 140. Today the lambda returns "작성자" and (140 - 100 - 15) / 5, which is 5, and the loop accepts it because the expected value is 5 with a tolerance of 0.3. The new function computes the same quotient and makes the same two comparisons. If the word started at 135, both versions would compute 4 and fail, since 4 is a whole blank away from 5.

The failure messages need some care, because a check inside a helper is reported at the helper's line instead of the line in the test. For the gap checks the word alone is ambiguous, since "A관" is checked on page 1 and again on page 2, so I add the page number to the message. `ExpectHolds` always prints the missing part and the searched text. That improves the heading check on page 2, and the `pdfinfo` checks now name the missing part as well as printing the output.

The width of a blank stays in the edition 4 test, measured from "토목", because it depends on the parts that this test gives its bid. The `ASSERT_GT(blank, 0)` stays in front of the gap checks, so `ExpectGap` never divides by zero. The comment above it describes both the neighbour search and the width today, so it has to shrink to the width, while the new functions carry the description of the search.

No new test is needed, because the code being tidied is itself the test. What has to hold is that every expected string, page number, gap and tolerance appears after the change exactly as before, and that the fatal assertions remain fatal in the test bodies. A useful manual check is to alter one expected gap or one expected word and see the matching test fail with a message that names it. Only the standard library, gtest and functions already called in these tests are used, so the includes stay as they are.

@@ -31,6 +31,23 @@
     return RunMorvane(tree, {.Args = std::move(args),
                              .Answers = std::move(answers),
                              .Env = {{"MORVANE_REPORT_DIR", (tree.Work() / folder).string()}}});
+}
+
+// The file of a run's first report in its folder; the suffix "-print" names the print of it.
+std::string ReportPdf(const TRunTree& tree, const std::string& folder, const std::string& form,
+                      const std::string& suffix = "") {
+    return (tree.Work() / folder / ("001-" + form + suffix + ".pdf")).string();
+}
+
+// The text of a page (0: every page) without blanks: pdftotext spaces words by their positions.
+std::string SheetText(const std::string& pdf, int page = 0) {
+    return WithoutBlanks(PdfText(pdf, page));
+}
+
+// Expects each of the parts somewhere in a text, in any order.
+void ExpectHolds(const std::string& text, const std::vector<std::string>& parts) {
+    for (const std::string& part : parts)
+        EXPECT_TRUE(Holds(text, part)) << part << "\n" << text;
 }
 
 // The positions of strings in order in a text; each must come after the one before.
@@ -68,20 +85,18 @@
             EXPECT_TRUE(ListFiles(tree.Work() / folder).empty());
             continue;
         }
-        const std::string pdf = (tree.Work() / folder / (std::string("001-") + run.Class + ".pdf")).string();
+        const std::string pdf = ReportPdf(tree, folder, run.Class);
         EXPECT_EQ(r.Transcript, (std::vector<TTranscriptLine>{
                                     {"report", run.Class, pdf + " " + std::to_string(run.Pages)}, Exit0}));
-        const std::string info = PdfInfo(pdf);
-        EXPECT_TRUE(Holds(info, std::string("Title:           ") + run.Class + "\n")) << info;
-        EXPECT_TRUE(Holds(info, "595 x 842 pts (A4)")) << info;
-        const std::string first = WithoutBlanks(PdfText(pdf, 1));
+        ExpectHolds(PdfInfo(pdf), {std::string("Title:           ") + run.Class + "\n", "595 x 842 pts (A4)"});
+        const std::string first = SheetText(pdf, 1);
         // Job 91 has no review-method line; its edition-1 and -8 composite names the part lines
         // by division.
         EXPECT_EQ(Holds(first, "심사방법"), job == "005") << first;
         const bool divisions = job == "091" && std::string(run.Class) == "Trp_prtVELUN";
         EXPECT_EQ(Holds(first, "부문별내역작성자정보"), divisions) << first;
         if (run.Pages == 2) {
-            EXPECT_TRUE(Holds(WithoutBlanks(PdfText(pdf, 2)), "공종별담당자정보"));
+            ExpectHolds(SheetText(pdf, 2), {"공종별담당자정보"});
         }
     }
 }
@@ -122,20 +137,19 @@
     tree.AddSampleBid(SheetBid({.JudgeWay = 1, .CoRegNo = "2148612345"}, kParts));
     tree.AddSampleBid(SheetBid({.JudgeWay = 4}, {}), "noparts.db");
     ASSERT_EQ(RunIn(tree, "a", {"107bid.db", "005"}).Status, 0);
-    const std::string pdf = (tree.Work() / "a" / "001-Trp_prt.pdf").string();
+    const std::string pdf = ReportPdf(tree, "a", "Trp_prt");
     EXPECT_GE(ExpectFontsEmbedded(pdf), 1);
-    const std::string text = WithoutBlanks(PdfText(pdf));
+    const std::string text = SheetText(pdf);
     ExpectInOrder(text, {"214-86-12345", "공종별내역작성자정보", "01작성자", "토목작성자", "설비작성자",
                          "입찰공고번호", "입찰금액적정성심사(Ⅰ)"});
-    for (const char* value : {"작성1", "010-0000-0003", "(주)한결건설", "박지훈", "한빛시하수관로정비공사",
-                              "2024-03-15", "도시건설과", "이서연", "044-300-1234"})
-        EXPECT_TRUE(Holds(text, value)) << value << "\n" << text;
+    ExpectHolds(text, {"작성1", "010-0000-0003", "(주)한결건설", "박지훈", "한빛시하수관로정비공사",
+                       "2024-03-15", "도시건설과", "이서연", "044-300-1234"});
 
     ASSERT_EQ(RunIn(tree, "b", {"107noparts.db", "005"}).Status, 0);
-    const std::string empty = (tree.Work() / "b" / "001-Trp_prt.pdf").string();
+    const std::string empty = ReportPdf(tree, "b", "Trp_prt");
     EXPECT_EQ(PdfPageCount(empty), 1);
     EXPECT_GE(ExpectFontsEmbedded(empty), 1);
-    const std::string emptyText = WithoutBlanks(PdfText(empty));
+    const std::string emptyText = SheetText(empty);
     ExpectInOrder(emptyText,
                   {"회사명", "공종별내역작성자정보", "입찰공고번호", "입찰금액적정성심사(Ⅲ-1)(Ⅱ준용심사)"});
     EXPECT_FALSE(Holds(emptyText, "직책")) << emptyText;
@@ -166,49 +180,51 @@
     return words;
 }
 
+// The nearest word to the right of a word on its line; nullptr when the word ends the line.
+const TWord* NextOnLine(const std::vector<TWord>& words, const TWord& w) {
+    const TWord* next = nullptr;
+    for (const TWord& o : words)
+        if (o.Page == w.Page && std::abs(o.Top - w.Top) < 0.5 && o.Left > w.Left &&
+            (!next || o.Left < next->Left))
+            next = &o;
+    return next;
+}
+
+// Expects `next` to follow `text` on its line of a page, `blanks` blanks of the width `blank`
+// away. The first `text` of the page with a word to its right counts.
+void ExpectGap(const std::vector<TWord>& words, double blank, int page, const std::string& text,
+               const std::string& next, double blanks) {
+    for (const TWord& w : words) {
+        if (w.Page != page || w.Text != text) continue;
+        const TWord* right = NextOnLine(words, w);
+        if (!right) continue;
+        EXPECT_EQ(right->Text, next) << text << " on page " << page;
+        EXPECT_NEAR((right->Left - w.Left - w.Width) / blank, blanks, 0.3) << text << " on page " << page;
+        return;
+    }
+    ADD_FAILURE() << "no word " << text << " on page " << page;
+}
+
 // Edition 4 names the parts: a name of fewer than 4 bytes ("A관", 3) stands five blanks from
 // "작성자" on the first page and two from "담당자명" on the contacts page; "토목" (4) one.
 TEST(BidInfoE2E, Edition4PartNameSpacing) {
     TRunTree tree;
     tree.AddSampleBid(SheetBid({.EditionNo = 4}, {{"1", "B", "토목"}, {"2", "A", "A관"}}));
     ASSERT_EQ(RunIn(tree, "a", {"104bid.db", "005"}).Status, 0);
-    const std::string pdf = (tree.Work() / "a" / "001-Trp_prtWDQ.pdf").string();
+    const std::string pdf = ReportPdf(tree, "a", "Trp_prtWDQ");
     ASSERT_EQ(PdfPageCount(pdf), 2);
     EXPECT_GE(ExpectFontsEmbedded(pdf), 1);
     const std::vector<TWord> words = PdfWords(pdf);
-    // The next word to the right on the line of a word, and the gap between them in widths of a
-    // blank (half a Hangul syllable of the fixed-pitch body font: "토목" is four blanks wide).
+    // The width of a blank (half a Hangul syllable of the fixed-pitch body font: "토목" is four
+    // blanks wide).
     double blank = 0;
     for (const TWord& w : words)
         if (w.Text == "토목") blank = w.Width / 4;
     ASSERT_GT(blank, 0);
-    auto nextOnLine = [&](int page, const std::string& text) -> std::pair<std::string, double> {
-        for (const TWord& w : words) {
-            if (w.Page != page || w.Text != text) continue;
-            const TWord* next = nullptr;
-            for (const TWord& o : words)
-                if (o.Page == page && std::abs(o.Top - w.Top) < 0.5 && o.Left > w.Left &&
-                    (!next || o.Left < next->Left))
-                    next = &o;
-            if (next) return {next->Text, (next->Left - w.Left - w.Width) / blank};
-        }
-        ADD_FAILURE() << "no word " << text << " on page " << page;
-        return {};
-    };
-    const struct {
-        int Page;
-        const char* Word;
-        const char* Next;
-        double Blanks;
-    } gaps[] = {{1, "A관", "작성자", 5}, {1, "토목", "작성자", 1}, {2, "A관", "담당자명", 2}};
-    for (const auto& g : gaps) {
-        const auto [next, blanks] = nextOnLine(g.Page, g.Word);
-        EXPECT_EQ(next, g.Next) << g.Word;
-        EXPECT_NEAR(blanks, g.Blanks, 0.3) << g.Word;
-    }
-    const std::string contacts = WithoutBlanks(PdfText(pdf, 2));
-    for (const char* word : {"토목담당자명", "A관담당자명", "A관담당자연락처", "토목담당자연락처"})
-        EXPECT_TRUE(Holds(contacts, word)) << word << "\n" << contacts;
+    ExpectGap(words, blank, 1, "A관", "작성자", 5);
+    ExpectGap(words, blank, 1, "토목", "작성자", 1);
+    ExpectGap(words, blank, 2, "A관", "담당자명", 2);
+    ExpectHolds(SheetText(pdf, 2), {"토목담당자명", "A관담당자명", "A관담당자연락처", "토목담당자연락처"});
 }
 
 // The composite answered with a print of page 2 prints the contacts page alone; both pages
@@ -218,9 +234,8 @@
     tree.AddSampleBid(SheetBid({.EditionNo = 8}, kParts));
     const TRunResult r = RunIn(tree, "a", {"108bid.db", "091"}, {"print pages=2-2"});
     EXPECT_EQ(r.Status, 0);
-    const fs::path dir = tree.Work() / "a";
-    const std::string preview = (dir / "001-Trp_prtVELUN.pdf").string();
-    const std::string print = (dir / "001-Trp_prtVELUN-print.pdf").string();
+    const std::string preview = ReportPdf(tree, "a", "Trp_prtVELUN");
+    const std::string print = ReportPdf(tree, "a", "Trp_prtVELUN", "-print");
     EXPECT_EQ(r.Transcript,
               (std::vector<TTranscriptLine>{{"report", "Trp_prtVELUN", preview + " 2"},
                                             {"answer", "", "print pages=2-2"},
@@ -228,11 +243,9 @@
                                             Exit0}));
     ASSERT_EQ(PdfPageCount(print), 1);
     EXPECT_GE(ExpectFontsEmbedded(print), 1);
-    const std::string printed = WithoutBlanks(PdfText(print));
-    ExpectInOrder(printed, {"공종별담당자정보", "01담당자명", "담당1", "토목담당자명", "담당2",
-                            "설비담당자명", "담당3"});
-    ExpectInOrder(WithoutBlanks(PdfText(preview, 1)),
-                  {"부문별내역작성자정보", "01작성자", "토목작성자", "설비작성자"});
+    ExpectInOrder(SheetText(print), {"공종별담당자정보", "01담당자명", "담당1", "토목담당자명", "담당2",
+                                     "설비담당자명", "담당3"});
+    ExpectInOrder(SheetText(preview, 1), {"부문별내역작성자정보", "01작성자", "토목작성자", "설비작성자"});
 }
 
 // A query that cannot run: the top-level handler reports it, status 1, no file.
